Every control in the skin preview is enabled, so a skin's disabled colours and its :disabled rules do not show up in the image. The preview should include a disabled button, menu entry and table row, so that unreadable greyed text can be spotted before choosing a skin.

The skin format lets an author set the Disabled colour group through the "disabled-" prefix, and the style sheet can carry :disabled rules. The sample does not exercise either of them. Copy is created and added to the row in its default, enabled state. The menu entries Compare, Select Skin and Exit are enabled too, and so are the table items, which keep their default flags. Two skins that differ only in their disabled colours therefore give the same preview.

I disable things that suit the sample rather than add a separate strip of greyed widgets, because the image is small and the layout should stay as it is. Copy is the natural button, since Compare is the default button and has to stay enabled to show that state. The menu gets a disabled Copy entry to match, placed between Select Skin and the separator. In the table I clear Qt::ItemIsEnabled on the items of row 2. Disabling the whole table would grey every row and lose the normal colours.

Take a skin with "disabled-text: #ff0000". At present that red appears nowhere in the preview. With row 2 disabled, its size 2666 and date 01/12/24 should be drawn in red, while row 3 with date 01/13/24 keeps the normal text colour. A skin with a QPushButton:disabled rule likewise shows no trace of it today, and afterwards the rule applies to Copy. Which palette role the button and the menu entry use for their text probably depends on the style.

The open menu becomes one entry taller, so it covers a little more of the sample, and it may hide part of the Copy button. The menu entry and the table row are there for that case as well. Every regenerated preview will differ from its earlier image, even for an unchanged skin. A test should render two skins that differ only in disabled-text and check that the images differ, and that the size is still 250 by 180.

@@ -62,7 +62,10 @@
   // Made the default so the QPushButton:default rule shows in the sample.
   compare->setDefault(true);
   row->addWidget(compare);
-  row->addWidget(new QPushButton(QStringLiteral("Copy"), &sample));
+  auto *copy = new QPushButton(QStringLiteral("Copy"), &sample);
+  // Disabled so the skin's "disabled-" colours and :disabled rules show in the sample.
+  copy->setEnabled(false);
+  row->addWidget(copy);
   auto *combo = new QComboBox(&sample);
   combo->addItem(QStringLiteral("All Files"));
   row->addWidget(combo, 1);
@@ -83,6 +86,11 @@
     // Sizes run 1200, 1933 and so on up to 6331 for row 7; dates run 01/10/24 to 01/17/24.
     table->setItem(r, 1, new QTableWidgetItem(QString::number(1200 + r * 733)));
     table->setItem(r, 2, new QTableWidgetItem(QStringLiteral("01/%1/24").arg(10 + r)));
+  }
+  // Row 2 is disabled, so its text can be compared with the enabled rows around it.
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem *cell = table->item(2, c);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
   }
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(16);
@@ -108,6 +116,9 @@
   menu.setFont(font);
   menu.addAction(QStringLiteral("Compare"));
   QAction *current = menu.addAction(QStringLiteral("Select Skin"));
+  // Disabled like the Copy button, so the menu shows a greyed entry too.
+  QAction *copyAction = menu.addAction(QStringLiteral("Copy"));
+  copyAction->setEnabled(false);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Exit"));
   // "Select Skin" is made the active action so its row is drawn in the selection colours.
